The OpenGL texture tests mostly judge a drawn picture by one or a few sampled pixels. A quad that spills past its edge, an upload that disturbs neighbouring texels or a copy that lands partly wrong can therefore pass. Some cases also draw onto the very colour they expect, so a missing draw goes unseen. Where these tests draw or copy texels, the whole resulting picture should be checked, surroundings included, and a failure should say where it differs. The render targets made after a reset should also be drawn into and checked, not just created or bound.

The tests here draw small textures into 640×480 surfaces and then look at very little of the result. The format test reads the four pixels where the texels should be, the render-target test reads pixels (5, 5), (6, 5) and (100, 100), and the screenshot test reads three pixels and the picture's size. Everything else in those 307200 pixels can be wrong without any test noticing. That matters because faults in uploads, quad edges and read-back typically show up beside the expected texels.

The second weakness is the choice of background. The locking test makes a 4×4 texture of 0xFF000000 and draws it over a back buffer cleared to 0xFF000000. Whether that first draw happens at all makes no difference to the picture. The format test clears its target to 0, and an A8 texel with alpha 0 decodes to 0 as well, so such a texel looks the same whether it was drawn or skipped.

The remedy I choose is to describe the expected picture completely and compare it with the one read back. Each test builds a picture of the background colour, puts the expected texels into it at the place of the draw, and asks whether the two pictures are the same. The tests already read whole surfaces through `readSurface` and `picture()`, so the data is at hand and only the judgement is too narrow.

I could instead add more sampled points around each quad. That lengthens every test and still leaves the choice of points to guesswork: four neighbours catch a spill of one pixel but not a stray write elsewhere. A full comparison needs no such choice. Its cost is a plain loop over the pixels, which is probably small next to the read-back itself.

A plain equality on the `argb` vectors would be strict enough, but a failure would be hard to use, since a dump that GoogleTest cuts off after the first 32 of 307200 numbers does not show where the fault is. So `samePicture` returns a `testing::AssertionResult` that names the number of differing pixels, the rectangle they lie in, and the first of them with its actual and expected colours in hexadecimal. It compares the sizes first, because `at` indexes by each picture's own width. The message is built in one `std::ostringstream`, so that `std::hex` applies to both colours.

Take the locking test as an example. Under the present lines, if the first blit draws nothing, the back buffer is black everywhere, exactly as after a correct draw. With the new lines the clear is 0xFF0000FF and the expected picture has sixteen black pixels in its top-left corner. A missing draw then reports 16 differing pixels within (0, 0) to (3, 3), the first being 0xff0000ff where 0xff000000 is expected.

The same test then carries one expected picture through its steps. The written lock adds a red texel at (1, 1), the read-only lock adds nothing, and the dirty rectangle adds a green texel at (3, 3). Comparing the whole picture each time also states that the other texels of the 4×4 block keep their value. At present an upload that put the red texel at both (1, 1) and (2, 1) would pass.

The second example is the scaled copy. The four source pixels go into the rectangle from (2, 2) to (6, 6) of an 8×8 texture with point filtering, and the present lines look at six of the 64 texels. If texel (3, 2) came out green instead of red, all six checks would still hold. With a ratio of exactly two, each source pixel covers a 2×2 block, so nearest-texel sampling has no ties and I can write down all 64 texels: four blocks, and 0 around them.

Drawing that copy needs some care. Its untouched texels are transparent black, blending is off, and the back buffer is X8R8G8B8, so they must overwrite the background and read back as 0xFF000000. I therefore clear to 0xFF302010 before that draw instead of black, and expect an opaque black 8×8 square with the scaled block inside it. This relies on a managed texture sending all its texels to the GPU at its first use, which follows from its level being its memory.

In the render-target test, the picture passes through two surfaces: the managed texture is drawn into the target, then the target onto the back buffer. I compare both with the same expected picture, green with 0xFF102030 and 0xFF405060 at (5, 5) and (6, 5). If only the second comparison fails, the fault is in sampling the target or in the back buffer, and not in drawing into the target. The second texel, stored with alpha 0x80, is expected opaque on both because neither surface keeps alpha.

After the reset the present lines look only at pixel (0, 0), both for the managed texture and for the blended draw of the lost target. The whole back buffer should be black with the two opaque texels, and it should be exactly the same after the lost target is drawn, since transparent black with these blend factors leaves the destination alone. The fresh target is currently only bound, and `fresh` is dereferenced unchecked. I assert that it exists, switch blending off again, and draw into it, because a target that binds but cannot be drawn into is no replacement.

The R5G6B5 target made after a format change is currently only tested for existence, so I draw into it too. Colour precision decides the texels: pure red, green, blue and white over black use channels of 0 or 255, which are exact in 5 and 6 bits and widen back unchanged. The quad drawn earlier into the back buffer has in-between channel values, whose narrowing may depend on how the driver rounds, so I leave its one-pixel check as it is and do not claim its whole area.

The sampled checks I replace are all contained in the new comparisons. The screenshot's width and height are covered because the expected picture is built as 640×480 and `samePicture` rejects any other size. In the image test, the expected texels still come from reading level 0 of the texture, now placed at (10, 10) on the 0xFF101010 background, so it keeps its meaning and gains the surroundings.

What the tests should pin down is the rule the device states for itself: a texture drawn over whole pixels maps one texel to one pixel and touches nothing else. The same holds for a lock of one back-buffer pixel, whose final check now expects 0xFF445566 at (7, 7) and the earlier picture everywhere else. The helpers stay local to these tests, since they serve them alone.

@@ -5,8 +5,53 @@
 
 #include "platform/gfx/image.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 namespace gfxtest {
 namespace {
+
+// A picture of one colour.
+Picture solid(uint32_t width, uint32_t height, uint32_t color) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, color)};
+}
+
+// Puts `part` into `whole` with its top-left corner at (x, y).
+void put(Picture& whole, uint32_t x, uint32_t y, const Picture& part) {
+    for (uint32_t row = 0; row < part.height; ++row)
+        for (uint32_t col = 0; col < part.width; ++col)
+            whole.argb[static_cast<size_t>(y + row) * whole.width + x + col] = part.at(col, row);
+}
+
+// Whether two pictures have the same size and the same colour, alpha
+// included, at every pixel. A failure tells how many pixels differ, the
+// rectangle they lie in (corners included) and the first of them.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    std::ostringstream why;
+    if (got.width != want.width || got.height != want.height) {
+        why << "the size is " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        return testing::AssertionFailure() << why.str();
+    }
+    uint32_t differing = 0, firstX = 0, firstY = 0;
+    uint32_t left = want.width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    why << differing << " pixels differ, within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+        << "); the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex << got.at(firstX, firstY)
+        << ", expected 0x" << want.at(firstX, firstY);
+    return testing::AssertionFailure() << why.str();
+}
 
 class GlTexture : public GlTest {
 protected:
@@ -61,10 +106,12 @@
             want.push_back(c);
         }
         t->unlock(0);
-        device->clear(0, nullptr, ClearFlag::Target, 0, 1.0f);
+        // A background unlike every texel, transparent black included.
+        device->clear(0, nullptr, ClearFlag::Target, 0xFF302010, 1.0f);
         blit(*t, 10, 10);
-        Picture p = readSurface(*rt->surfaceLevel(0));
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p.at(10 + i, 10), want[i]) << i;
+        Picture expected = solid(640, 480, 0xFF302010);
+        put(expected, 10, 10, {4, 1, want});
+        EXPECT_TRUE(samePicture(readSurface(*rt->surfaceLevel(0)), expected));
     }
 }
 
@@ -80,16 +127,18 @@
     ASSERT_EQ(device->setRenderTarget(rt->surfaceLevel(0)), 0);
     device->clear(0, nullptr, ClearFlag::Target, 0xFF101010, 1.0f);
     blit(*t, 10, 10);
-    Picture drawn = readSurface(*rt->surfaceLevel(0));
-    Picture top = readSurface(*t->surfaceLevel(0));
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(drawn.at(10 + x, 10 + y), top.at(x, y)) << x << "," << y;
+    Picture expected = solid(640, 480, 0xFF101010);
+    put(expected, 10, 10, readSurface(*t->surfaceLevel(0)));
+    EXPECT_TRUE(samePicture(readSurface(*rt->surfaceLevel(0)), expected));
 }
 
 TEST_F(GlTexture, LockedRectanglesReachTheGpuAndOthersWaitForADirtyRect) {
     auto t = makeTexture(*device, 4, 4, std::vector<uint32_t>(16, 0xFF000000));
-    clearTo(0xFF000000);
-    blit(*t, 0, 0);
+    clearTo(0xFF0000FF);
+    blit(*t, 0, 0);
+    Picture expected = solid(640, 480, 0xFF0000FF);
+    put(expected, 0, 0, solid(4, 4, 0xFF000000));
+    EXPECT_TRUE(samePicture(picture(), expected));
 
     // A written lock of one texel shows at the next draw.
     Rect one{1, 1, 2, 2};
@@ -98,7 +147,8 @@
     encodePixel(Format::A8R8G8B8, 0xFFFF0000, static_cast<uint8_t*>(lr.bits));
     t->unlock(0);
     blit(*t, 0, 0);
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    put(expected, 1, 1, solid(1, 1, 0xFFFF0000));
+    EXPECT_TRUE(samePicture(picture(), expected));
 
     // Texels changed under a read-only lock stay unseen until they are
     // marked dirty.
@@ -106,12 +156,12 @@
     encodePixel(Format::A8R8G8B8, 0xFF00FF00, static_cast<uint8_t*>(lr.bits) + 3 * lr.pitch + 3 * 4);
     t->unlock(0);
     blit(*t, 0, 0);
-    EXPECT_EQ(pixel(3, 3), 0xFF000000u);
+    EXPECT_TRUE(samePicture(picture(), expected));
     Rect corner{3, 3, 4, 4};
     t->addDirtyRect(&corner);
     blit(*t, 0, 0);
-    EXPECT_EQ(pixel(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    put(expected, 3, 3, solid(1, 1, 0xFF00FF00));
+    EXPECT_TRUE(samePicture(picture(), expected));
 }
 
 TEST_F(GlTexture, RenderTargetsComposeAndAreLostAtReset) {
@@ -125,9 +175,11 @@
     ASSERT_EQ(device->setRenderTarget(device->backBuffer()), 0);
     clearTo(0xFF000000);
     blit(*rt, 0, 0);
-    EXPECT_EQ(pixel(5, 5), 0xFF102030u);
-    EXPECT_EQ(pixel(6, 5), 0xFF405060u);  // an X8R8G8B8 target reads back opaque
-    EXPECT_EQ(pixel(100, 100), 0xFF00FF00u);
+    const Picture opaque{2, 1, {0xFF102030, 0xFF405060}};  // an X8R8G8B8 target reads back opaque
+    Picture expected = solid(640, 480, 0xFF00FF00);
+    put(expected, 5, 5, opaque);
+    EXPECT_TRUE(samePicture(readSurface(*rt->surfaceLevel(0)), expected));
+    EXPECT_TRUE(samePicture(picture(), expected));
 
     // A reset loses the target (its owner makes a new one) but not the
     // managed texture.
@@ -138,14 +190,25 @@
     plainState();
     clearTo(0xFF000000);
     blit(*managed, 0, 0);
-    EXPECT_EQ(pixel(0, 0), 0xFF102030u);
+    expected = solid(640, 480, 0xFF000000);
+    put(expected, 0, 0, opaque);
+    EXPECT_TRUE(samePicture(picture(), expected));
     device->setRenderState(RenderState::AlphaBlendEnable, 1);
     device->setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device->setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     blit(*rt, 0, 0);  // transparent black: nothing changes
-    EXPECT_EQ(pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(samePicture(picture(), expected));
+
+    // The new target takes the lost one's place: it can be drawn into.
     auto fresh = device->createTexture(640, 480, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default);
-    EXPECT_EQ(device->setRenderTarget(fresh->surfaceLevel(0)), 0);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(device->setRenderTarget(fresh->surfaceLevel(0)), 0);
+    device->setRenderState(RenderState::AlphaBlendEnable, 0);
+    device->clear(0, nullptr, ClearFlag::Target, 0xFF00FF00, 1.0f);
+    blit(*managed, 5, 5);
+    expected = solid(640, 480, 0xFF00FF00);
+    put(expected, 5, 5, opaque);
+    EXPECT_TRUE(samePicture(readSurface(*fresh->surfaceLevel(0)), expected));
 }
 
 TEST_F(GlTexture, ResetAppliesANewBackBufferFormat) {
@@ -166,8 +229,19 @@
     uint16_t v = *static_cast<const uint16_t*>(lr.bits);
     device->backBuffer()->unlock();
     EXPECT_EQ(v, (16u << 11) | (16u << 5) | 24u);  // 0x80, 0x40, 0xC0 in 5, 6 and 5 bits
+
+    // A target of the same format takes a texture. Channels of 0 and 255
+    // are exact in 5 and 6 bits, so the texels read back as they were.
     auto rt = device->createTexture(640, 480, 1, Usage::RenderTarget, Format::R5G6B5, Pool::Default);
-    EXPECT_TRUE(rt);
+    ASSERT_TRUE(rt);
+    ASSERT_EQ(device->setRenderTarget(rt->surfaceLevel(0)), 0);
+    device->clear(0, nullptr, ClearFlag::Target, 0xFF000000, 1.0f);
+    const std::vector<uint32_t> four = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto t = makeTexture(*device, 2, 2, four);
+    blit(*t, 20, 30);
+    Picture expected = solid(640, 480, 0xFF000000);
+    put(expected, 20, 30, {2, 2, four});
+    EXPECT_TRUE(samePicture(readSurface(*rt->surfaceLevel(0)), expected));
 }
 
 TEST_F(GlTexture, BackBufferReadbackAndCopyIntoATexture) {
@@ -178,27 +252,26 @@
     std::vector<uint32_t> four = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     auto t = makeTexture(*device, 2, 2, four);
     blit(*t, 100, 50);
-    Picture shot = picture();
-    EXPECT_EQ(shot.width, 640u);
-    EXPECT_EQ(shot.height, 480u);
-    EXPECT_EQ(shot.at(100, 50), 0xFFFF0000u);
-    EXPECT_EQ(shot.at(101, 51), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.at(0, 0), 0xFF000000u);
+    Picture expected = solid(640, 480, 0xFF000000);
+    put(expected, 100, 50, {2, 2, four});
+    EXPECT_TRUE(samePicture(picture(), expected));
 
     auto copy = device->createTexture(8, 8, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
     Rect src{100, 50, 102, 52}, dst{2, 2, 6, 6};
     ASSERT_EQ(loadSurfaceFromSurface(*copy->surfaceLevel(0), &dst, *device->backBuffer(), &src, ImageFilter::Point), 0);
-    Picture c = readSurface(*copy->surfaceLevel(0));
-    EXPECT_EQ(c.at(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(c.at(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(c.at(4, 2), 0xFF00FF00u);
-    EXPECT_EQ(c.at(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(c.at(2, 4), 0xFF0000FFu);
-    EXPECT_EQ(c.at(1, 1), 0u);  // untouched
-    // And the copy draws: it reached the GPU.
-    clearTo(0xFF000000);
+    Picture scaled = solid(4, 4, 0);  // each source pixel as a 2x2 block
+    for (uint32_t i = 0; i < 4; ++i) put(scaled, i % 2 * 2, i / 2 * 2, solid(2, 2, four[i]));
+    Picture texels = solid(8, 8, 0);  // untouched around the rectangle
+    put(texels, 2, 2, scaled);
+    EXPECT_TRUE(samePicture(readSurface(*copy->surfaceLevel(0)), texels));
+    // And the copy draws: it reached the GPU. Its untouched texels cover
+    // the background and read back as opaque black.
+    clearTo(0xFF302010);
     blit(*copy, 0, 0);
-    EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
+    expected = solid(640, 480, 0xFF302010);
+    put(expected, 0, 0, solid(8, 8, 0xFF000000));
+    put(expected, 2, 2, scaled);
+    EXPECT_TRUE(samePicture(picture(), expected));
 
     // Writing through a lock of the back buffer changes what is there.
     Rect r{7, 7, 8, 8};
@@ -206,7 +279,8 @@
     ASSERT_EQ(device->backBuffer()->lock(lr, &r, 0), 0);
     encodePixel(Format::X8R8G8B8, 0xFF445566, static_cast<uint8_t*>(lr.bits));
     device->backBuffer()->unlock();
-    EXPECT_EQ(pixel(7, 7), 0xFF445566u);
+    put(expected, 7, 7, solid(1, 1, 0xFF445566));
+    EXPECT_TRUE(samePicture(picture(), expected));
 }
 
 }  // namespace
